Saving a preset or the settings file can fail just because a signal reaches the thread while the new file is being opened, given its mode, synced or closed, though nothing is wrong with the disk or folder. Such an interruption should not fail the save, nor skip the folder sync after the rename.

On a POSIX system, open, fchmod, fsync and close can each return -1 with errno set to EINTR when a signal handler runs during the call, mostly on network or FUSE file systems. The present lines take that as a real error. In the loop that creates the temporary file, any errno other than EEXIST returns failed(). After that, an interrupted fchmod, fsync or close clears `written`, so the rename is not reached. syncFolder also gives up silently: if its open is interrupted, the folder is not synced, and the result of its fsync is not looked at. This code probably runs inside a host process that installs its own handlers, so I cannot rely on SA_RESTART being set.

I put the retry in one small template, `retried`, which repeats a call while it returns a negative result with EINTR. open, fchmod and fsync can safely be repeated with the same arguments. I could instead add EINTR next to EEXIST in the creation loop, but that would use up one of its eight attempts for each signal and would do nothing for the later calls. If an interrupted open has already created the file, the repeat gets EEXIST and the loop moves on to another name, as it does now.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit that thread's file. I therefore count EINTR from close as closed. This hides no lost data, because `written` is still true only if the fsync before it succeeded. Any other error from close, such as EIO, still fails the save.

Take an fsync that returns -1 with EINTR once and then 0. Today check() records EINTR, `written` becomes false and the save fails; with the retry, `written` stays true and the rename goes ahead. An fsync that returns EIO fails the save both before and after. A test could install a handler without SA_RESTART and signal the saving thread repeatedly, but ordinary local disks rarely return EINTR here, so a reliable test probably needs substituted system calls. It should pin down that close is called once. I leave rename alone, since repeating one that has already taken effect would report a false failure.

@@ -55,13 +55,25 @@
     return true;
 }
 
+// A signal may interrupt a system call that would otherwise succeed: made again until it is not.
+// Not for close, which may have released the descriptor already.
+template <typename Call>
+int retried (Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The rename itself is on disk only once its folder is.
 void syncFolder (const juce::File& folder)
 {
-    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retried ([&] { return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0)
     {
-        ::fsync (descriptor);
+        retried ([&] { return ::fsync (descriptor); });
         ::close (descriptor);
     }
 }
@@ -89,7 +101,7 @@
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt)
     {
         temporary = temporarySibling (target);
-        descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        descriptor = retried ([&] { return ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); });
         if (! check (descriptor >= 0) && errno != EEXIST)
             return failed();
         error = 0;
@@ -102,13 +114,14 @@
     bool written = true;
     struct stat old;
     if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
-        written = check (::fchmod (descriptor, old.st_mode & 0777) == 0);
+        written = check (retried ([&] { return ::fchmod (descriptor, old.st_mode & 0777); }) == 0);
 
     written = check (writeAll (descriptor, static_cast<const char*> (data), size)) && written;
-    written = check (::fsync (descriptor) == 0) && written;
+    written = check (retried ([&] { return ::fsync (descriptor); }) == 0) && written;
     const auto mine = FileStamp::ofOpenFile (descriptor);
-    // Some file systems report a failed write only when the file is closed.
-    written = check (::close (descriptor) == 0) && written;
+    // Some file systems report a failed write only when the file is closed. A close that a
+    // signal interrupted is no such failure: the bytes are synced by then.
+    written = check (::close (descriptor) == 0 || errno == EINTR) && written;
 
     const auto* path = temporary.getFullPathName().toRawUTF8();
     if (! written || ! check (::rename (path, target.getFullPathName().toRawUTF8()) == 0))
